wsprintf and wvsprintf cannot take a field width or precision from the argument list, and cannot show a plus sign on a signed number. Today `%*d` prints `*d` and leaves its arguments to the next conversion, and `%+d` prints `+d`. Callers who lay out columns at run time must build a format string first.

Please support `*` for width and precision, and the `+` flag. As in C, a negative width means left alignment, a negative precision means none, and `+` affects just `%d` and `%i`. A blank after `%` must keep printing as a blank.

The format parser in `wvsprintf` accepts three flags, `-`, `0` and `#`, then decimal digits for the width, then an optional point with decimal digits for the precision. Whatever comes next, after an optional `l`, is taken as the conversion type. A `*` or a `+` therefore lands in the `default` branch of the switch, which is meant for `%%` and unknown types and prints the character itself.

For `+` the result is merely wrong text: `%+d` with 5 gives `+d`, because the `+` is printed as the type and the `d` follows as ordinary text. For `*` the result is worse, because the arguments also get out of step. With the format `%*d %d` and the arguments 5, 42 and 7, the present code prints `*d ` without reading anything, and the second `%d` then picks up the 5. The output is `*d 5`, where a C programmer expects `   42 7`.

The need is real for a function of this kind. A precision on `%s` already bounds how far the string is read, which is useful for a character array without a terminator, but the bound has to be written into the format as digits. When the length is known only at run time, the caller has to format a format string first. `%.*s` is the usual answer to that, and `%*d` is the same answer for column widths.

I considered adding the blank flag along with `+`, since C defines the two together. I decide against it, because a blank after a percent sign is plausible in ordinary message text. Today `50% done` prints `50 done`, since the blank goes through the default branch. With a blank flag, the same text would become a `% d` conversion and would consume an argument that nobody passed. A `+` or a `*` directly after a percent sign is much less likely in running text, so I accept the change there and state the absence of the blank flag in the comment at the top.

The next question is how wide the `*` argument is. This layer treats a plain conversion as 16-bit: it reads an `int` and keeps the low 16 bits. A `*` should follow the same rule, so I read an `int` with `va_arg` and cast it to `int16_t`. One consequence is that a precision of 40000 becomes negative and so counts as no precision. That is consistent with what `%d` does to the same value, and a sensible count for an output of at most 1024 bytes is far below that range.

Negative values need their own rules, and width and precision differ. A negative width sets `left` and uses the magnitude, so -6 behaves like `%-6`. A negative precision leaves `precision` at -1, which is already the value for "none given" in `Spec`. Both results are clamped to `kLimit`, as the digits are today, so the existing promise that widths are capped holds for the new source as well. The negation is safe, because the value has been clamped as an `int` before its sign is turned.

The two digit loops in the parser do the same work on different types. Adding a `*` branch beside each would make that block long, so I move the digit reading into a helper, `Digits`, which steps the pointer and stops growing at `kLimit`. The results for written digits stay the same: each step still multiplies by ten, adds the digit and caps the sum, and a point without digits still gives precision 0. `StarWidth` and `StarPrecision` hold the rules for negative values.

I keep the `va_arg` calls inside `wvsprintf` and pass the helpers a plain `int`. Handing the `va_list` itself to a helper would look tidier, but after a callee has used `va_arg` on it, its value in the caller is indeterminate. On ABIs where `va_list` is an array type, taking the address of the parameter does not give a `va_list*` either. Reading in the parser avoids both problems, and it makes the order plain: the width comes first, then the precision, then the value.

For the sign, `Number` currently gets a `bool negative` and derives a `-` from it. Testing a new flag inside `Number` would also put a `+` on `%u` and `%x`, which C does not do. I therefore pass the sign as text: the signed case chooses between `-`, `+` and nothing, and the unsigned case always passes an empty string. Since the sign stays part of `prefix`, it counts towards the field width and comes before any zero fill. `%+05d` with 7 gives `+0007`, where the present code prints `+05d`. Zero counts as non-negative, so `%+d` with 0 gives `+0`.

Strings benefit without any change to their case, because it works from `precision` alone. `%.*s` with 3 and `abcdef` prints `*s` at present and will print `abc`, and the read is bounded by 3 just as it is for `%.3s`. `%-*s|` with 6 and `ab` goes from `*s|` to `ab`, four blanks and the bar, and a width of -6 without the `-` flag gives the same result.

Existing callers should not notice anything. The formats that I know of in the program use `%s`, `%d`, `%ld`, zero-padded widths such as `%02d`, and a fixed precision, and these all take the same route as before. The difference is confined to formats where a `+` stands among the flags or a `*` stands in a width or precision position. The comment in the public header lists the supported flags and will want the new ones too, but that is a separate matter.

A test should pin down `%*d %d` with 5, 42 and 7, because it checks both the padding and the argument order. Beyond that I want a negative width, a negative precision on a string, a `*` width of 2000 that must still stop at 1023 characters, `%+d` for 5, 0 and -5, and `%+u` without a sign. One more case should hold `50% done` at its present output, so that nobody adds the blank flag later without noticing the effect.

@@ -4,6 +4,10 @@
 // Arguments on this 64-bit platform: a plain conversion reads an int (what a 16-bit or int value
 // is promoted to) and keeps its low 16 bits; an l conversion reads a long and keeps its low 32
 // bits, so both a LONG (promoted to int) and a long work on this ABI; %s reads a char pointer.
+//
+// Beyond the 16-bit set, '*' stands for a width or precision taken from an int argument before the
+// value (its low 16 bits, as for %d), and the '+' flag puts a sign on a %d or %i that is not
+// negative. There is no blank flag as in C: "50% done" is ordinary text here and prints the blank.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,14 +21,44 @@
 constexpr size_t kLimit = 1024;  // bytes the output may take, terminator included
 
 struct Spec {
-    bool left = false, zero = false, alt = false, is_long = false;
+    bool left = false, zero = false, alt = false, plus = false, is_long = false;
     size_t width = 0;
     int precision = -1;
 };
 
+// Reads the digits of a width or precision at p, stepping p past them; the value stops at kLimit.
+int Digits(const char*& p) {
+    int n = 0;
+    while (*p >= '0' && *p <= '9') n = std::min(n * 10 + (*p++ - '0'), static_cast<int>(kLimit));
+    return n;
+}
+
+// The value of a '*' argument: its low 16 bits, signed, held to kLimit on either side of zero.
+int StarValue(int arg) {
+    const int most = static_cast<int>(kLimit);
+    return std::clamp<int>(static_cast<int16_t>(arg), -most, most);
+}
+
+// A negative '*' width is the '-' flag and the width without its sign.
+void StarWidth(Spec& sp, int arg) {
+    int v = StarValue(arg);
+    if (v < 0) {
+        sp.left = true;
+        v = -v;
+    }
+    sp.width = static_cast<size_t>(v);
+}
+
+// A negative '*' precision counts as none given.
+void StarPrecision(Spec& sp, int arg) {
+    int v = StarValue(arg);
+    sp.precision = v < 0 ? -1 : v;
+}
+
 void Pad(std::string& out, size_t n, char c) { out.append(n, c); }
 
-void Number(std::string& out, const Spec& sp, unsigned long long magnitude, bool negative, int base, bool upper) {
+// sign goes in front of the digits and of any zero fill: "-", "+" or nothing.
+void Number(std::string& out, const Spec& sp, unsigned long long magnitude, const char* sign, int base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char buf[32];
     int n = 0;
@@ -35,7 +69,7 @@
     std::string body;
     if (sp.precision > n) body.append(static_cast<size_t>(sp.precision - n), '0');
     while (n) body.push_back(buf[--n]);
-    std::string prefix = negative ? "-" : "";
+    std::string prefix = sign;
     if (sp.alt && base == 16) prefix += upper ? "0X" : "0x";
     size_t len = prefix.size() + body.size();
     size_t fill = sp.width > len ? sp.width - len : 0;
@@ -82,18 +116,23 @@
             if (*p == '-') sp.left = true;
             else if (*p == '0') sp.zero = true;
             else if (*p == '#') sp.alt = true;
+            else if (*p == '+') sp.plus = true;
             else break;
         }
-        while (*p >= '0' && *p <= '9') {
-            sp.width = sp.width * 10 + static_cast<size_t>(*p++ - '0');
-            if (sp.width > kLimit) sp.width = kLimit;
+        // The arguments of '*' are read here, in format order: width, precision, then the value.
+        if (*p == '*') {
+            ++p;
+            StarWidth(sp, va_arg(args, int));
+        } else {
+            sp.width = static_cast<size_t>(Digits(p));
         }
         if (*p == '.') {
             ++p;
-            sp.precision = 0;
-            while (*p >= '0' && *p <= '9') {
-                sp.precision = sp.precision * 10 + (*p++ - '0');
-                if (sp.precision > static_cast<int>(kLimit)) sp.precision = kLimit;
+            if (*p == '*') {
+                ++p;
+                StarPrecision(sp, va_arg(args, int));
+            } else {
+                sp.precision = Digits(p);
             }
         }
         if (*p == 'l' || *p == 'L') {
@@ -107,7 +146,8 @@
             case 'd':
             case 'i': {
                 long v = sp.is_long ? static_cast<int32_t>(va_arg(args, long)) : static_cast<int16_t>(va_arg(args, int));
-                Number(r, sp, v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v, v < 0, 10, false);
+                const char* sign = v < 0 ? "-" : sp.plus ? "+" : "";
+                Number(r, sp, v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v, sign, 10, false);
                 break;
             }
             case 'u':
@@ -115,7 +155,7 @@
             case 'X': {
                 unsigned long v = sp.is_long ? static_cast<uint32_t>(va_arg(args, long))
                                              : static_cast<uint16_t>(va_arg(args, int));
-                Number(r, sp, v, false, type == 'u' ? 10 : 16, type == 'X');
+                Number(r, sp, v, "", type == 'u' ? 10 : 16, type == 'X');
                 break;
             }
             case 'c': {
